Filled and outlined buttons look the same whether the pointer is away, over them or holding them down. Their style sheets describe the resting and the disabled look and nothing in between, so a click gets no visible answer from the button itself. Give both kinds a slight change of background under the pointer and a stronger one while pressed. The label must not become hard to read in either state, in the light or the dark theme. The resting look, the disabled look, the button's size and the way views call these functions stay as they are.

Both functions write a style sheet with two rules, one for `QPushButton` and one for `QPushButton:disabled`. The first rule sets a fixed `background`, which is the fill for a filled button and `transparent` for an outlined one. With no rule for `:hover` or `:pressed`, that background also applies while the pointer is over the button or holding it down. The theme's own style sheet may have such rules, but a widget's own sheet takes precedence in Qt, so they would probably not show through. The answer therefore belongs in these two sheets.

For the filled button, the obvious choice is to blend some of the label's ink into the fill. That pulls the fill towards the ink and lowers contrast, and `inkOn` picks white as soon as it reaches 4.5 : 1, so a fill close to that limit would drop below it on hover. I move the fill the other way instead: towards black under light ink, towards white under dark ink. The label then reads at least as well as it does at rest. `shiftedFill` decides whether the ink is light by comparing its contrast ratios against black and white, so it needs no knowledge of which theme is in force.

Take a fill of `#2050a0`, on which the ink is white. Today the background is `#2050a0` in the resting, hovered and pressed states alike. With shifts of 0.08 and 0.16 it becomes about `#1d4a93` under the pointer and about `#1b4386` while pressed. A pale fill such as `#a0c0ff`, which takes near-black ink, goes to about `#a8c5ff` on hover. A pure black fill with white ink would not move at all, and neither would a pure white one with dark ink. I accept that, because callers mostly pass the theme's accent, which is unlikely to be either extreme.

The outlined button has no fill to shift, so it gets a thin wash of its own ink. No page colour is passed to `outlineButton`, and the disabled fill is already blended over the theme's `bg`, so the wash uses the same base. With a white `bg` and ink `#2050a0`, the hovered background goes from transparent to about `#edf1f7`, and the pressed one to about `#dbe3f0`. A translucent colour would suit other surfaces too, but `name()` without a format drops the alpha, and the disabled state already settles on `bg`.

A wash does bring the background closer to the label, which matters for accent-coloured ink that only just reads on the page. I pass the ink through `contrast::readableOn` for each of the two washes. It returns the ink unchanged where it already reads at 4.5 : 1, so `#2050a0` keeps its colour in the example above, and a weaker ink moves only as far as needed. The icon keeps the resting ink, because it is a pixmap set once for the button and not something the sheet can recolour. A small difference between the two is better than a label that fades when pressed.

Rule order matters, since the three state selectors have equal specificity and the later one wins. `:pressed` must come after `:hover`, because a button held down by the mouse is normally in both states. `:disabled` stays last, so the disabled look keeps its own colours. The new rules set only `background` and, for the outlined button, `color`. Padding, border and `min-height` are untouched, so a button does not change size as the pointer crosses it.

The placeholders need care in `fillButton`. The first `arg` call now fills six strings, so the two font weights move from `%5` and `%6` to `%7` and `%8`, and the comment describing that order has to follow. In `outlineButton` one call still fills everything, now with eight strings. The comment above that function also has to say that the washes, like the disabled fill, are blended over `bg`.

A test should render each kind of button at rest, under the pointer, with `setDown(true)` and disabled, then compare background pixels. The first three should differ from one another, and the disabled one should match `disabledFill`. It is also worth checking that `contrast::ratio` between ink and shifted fill is no lower than at rest, once with a deep fill and once with a pale one, and that `sizeHint()` is equal with and without `setDown(true)`.

@@ -18,6 +18,24 @@
 namespace ui {
 
 namespace {
+
+// How far a button's background moves under the pointer, and while the button is held down.
+constexpr double hoverShift = 0.08;
+constexpr double pressedShift = 0.16;
+
+// `fill` moved away from the label's `ink`: darker under light ink, lighter under dark ink, so the
+// label reads at least as well as on the resting fill.
+QColor shiftedFill(const QColor& fill, const QColor& ink, double shift) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool lightInk = contrast::ratio(ink, black) > contrast::ratio(ink, white);
+    return KeltoTokens::blendOver(lightInk ? black : white, shift, fill);
+}
+
+// A thin wash of `ink` over the theme's `bg`, for a button without a fill of its own.
+QColor inkWash(const QColor& ink, double opacity) {
+    return KeltoTokens::blendOver(ink, opacity, KeltoThemeX::tokens().bg);
+}
 
 // A button's icon in its label's ink, and in the muted ink while the button is disabled.
 QIcon buttonIcon(const QString& name, const QColor& ink, const QColor& offInk) {
@@ -51,31 +69,46 @@
     const QColor offInk = disabledInk();
     // Without a name, an icon set earlier stays.
     if (!iconName.isEmpty()) button->setIcon(buttonIcon(iconName, ink, offInk));
-    // The first arg call fills %1 to %4 together, and the next two fill %5 and %6 in turn, so
+    const QColor hoverFill = shiftedFill(fill, ink, hoverShift);
+    const QColor pressedFill = shiftedFill(fill, ink, pressedShift);
+    // The first arg call fills %1 to %6 together, and the next two fill %7 and %8 in turn, so
     // their order matters. QColor::name() leaves out opacity: a translucent fill would come out
-    // solid.
+    // solid. Of the state rules the last match wins: pressed over hover, disabled over both.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 18px; padding: 0 18px;"
-                       " min-height: 36px; font-weight: %5; background: %1; color: %3; }"
-                       "QPushButton:disabled { background: %2; color: %4; font-weight: %6; }")
-            .arg(fill.name(), offFill.name(), ink.name(), offInk.name())
+                       " min-height: 36px; font-weight: %7; background: %1; color: %3; }"
+                       "QPushButton:hover { background: %5; }"
+                       "QPushButton:pressed { background: %6; }"
+                       "QPushButton:disabled { background: %2; color: %4; font-weight: %8; }")
+            .arg(fill.name(), offFill.name(), ink.name(), offInk.name(), hoverFill.name(),
+                 pressedFill.name())
             .arg(int(weightOn(ink, QFont::Medium)))
             .arg(int(weightOn(offInk, QFont::Medium))));
 }
 
-// No page colour is passed, so the disabled fill is blended over the theme's `bg`. The disabled
-// border takes that same colour: it disappears from sight but still keeps the button's size.
+// No page colour is passed, so the hover and pressed washes and the disabled fill are blended over
+// the theme's `bg`. The disabled border takes the disabled fill's colour: it disappears from sight
+// but still keeps the button's size.
 void outlineButton(QPushButton* button, const QColor& ink, const QColor& border, const QString& iconName) {
     const QColor offInk = disabledInk();
     if (!iconName.isEmpty()) button->setIcon(buttonIcon(iconName, ink, offInk));
     button->setFlat(false);
+    const QColor hoverFill = inkWash(ink, hoverShift);
+    const QColor pressedFill = inkWash(ink, pressedShift);
+    // A wash comes closer to the ink than the page does, so the label's ink moves where it would
+    // no longer read. The icon keeps the resting ink.
+    const QColor hoverInk = contrast::readableOn(ink, hoverFill);
+    const QColor pressedInk = contrast::readableOn(ink, pressedFill);
     // The sheet's height counts without the border: 34 and two borders stand as tall as the filled
     // button's 36.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid %2; border-radius: 18px; padding: 0 18px;"
                        " min-height: 34px; font-weight: 500; background: transparent; color: %1; }"
+                       "QPushButton:hover { background: %5; color: %6; }"
+                       "QPushButton:pressed { background: %7; color: %8; }"
                        "QPushButton:disabled { color: %3; background: %4; border-color: %4; }")
-            .arg(ink.name(), border.name(), offInk.name(), disabledFill(KeltoThemeX::tokens().bg).name()));
+            .arg(ink.name(), border.name(), offInk.name(), disabledFill(KeltoThemeX::tokens().bg).name(),
+                 hoverFill.name(), hoverInk.name(), pressedFill.name(), pressedInk.name()));
 }
 
 void cancelButton(QPushButton* button) {
